The expected values in the WMI decoding tests are hard to read and partly incomplete. The rows of the count and text tables do not say which entry is the WMI value and which is the expected result, and the operating system expectation relies on the order of five text fields. The graphics adapter and processor results are checked field by field, so a stray value in a field without its own check goes unnoticed. Expected values should be labelled by field, and the adapter and processor facts should be compared in full, with each existing check kept.

The weakness here is how the tests write down what they expect. The two tables pair an input with a result by position. The operating system facts are also built by position. The graphics adapter and processor facts are not built at all, but read back one field at a time. In each case the reader has to supply information that the test could state itself, and in the last two cases the test also checks less than it seems to.

The count table shows the readability problem best. A row such as `{2.6, 3}` holds two bare numbers, and only the comment and the struct declaration above the rows say that 2.6 is the WMI value and 3 is the expected count. The row for 3200 has nearly the same value on both sides. With `.value = 2.6, .count = 3` the roles are stated in the row itself. The text table gets the same treatment with `.value` and `.text`, because there the false flag and its expected word "false" also sit side by side.

The operating system expectation is more fragile. All five members of `OperatingSystemFacts` are `std::optional<std::string>`, so two swapped arguments still compile. The present comment has to explain that the order matters and that the fourth position stands for a missing property. A comment that teaches the reader to count positions is a sign that the notation is wrong. Once the fields are named, `.edition = std::nullopt` and `.host_name = "DESK"` say the same thing directly, and the comment only needs to give the intent.

For the graphics adapter the cost is coverage. The present lines check `name`, `adapter_ram`, `horizontal_resolution`, `vertical_resolution` and `driver_version`. `GraphicsAdapterFacts` also has `vendor`, `video_processor`, `video_mode` and `pnp_device_id`, and these lines say nothing about them. Suppose the decoder copied the adapter's name into `vendor` by mistake. Under the present lines every assertion still passes, because none of them reads `vendor`. Compared with a whole `GraphicsAdapterFacts` value, the same result fails, because the expected `vendor` is empty.

The processor check has the same gap. It covers `name`, `cores`, `logical_processors` and `manufacturer`, while `max_clock_mhz`, `current_clock_mhz` and `description` go unread. If the 6 from `NumberOfCores` also landed in `max_clock_mhz`, the present assertions would accept it. A whole `ProcessorFacts` expectation rejects it, since that field defaults to empty in the expected value.

I could instead add an `EXPECT_FALSE` for each unread field. That closes the gap today, but it makes the test longer and leaves it open again as soon as someone adds a field to one of the structs. Both structs already have a defaulted `operator==`, so one comparison covers every member, including later ones. Designated initializers fit well with that: fields I leave out take their empty default, and a wrong order is rejected by the compiler. The defaulted comparison is itself a C++20 feature, so this needs no newer language version.

There is a price. When a whole-struct comparison fails, GoogleTest probably prints the raw bytes of the structs, since I know of no printer for them, whereas a failed field assertion names the field. I accept that because these instances are small and the expectation sits right below the input. A printer for the fact types would be a separate piece of work and would not belong in this cleanup.

Some empty fields deserve to stay explicit. The driver version is present but null, while the vertical resolution is missing, and the present test asserts both on purpose. I therefore write `.driver_version = std::nullopt` and `.vertical_resolution = std::nullopt`, although leaving them out would compare the same. I do the same for the processor's `manufacturer` and the system's `edition`. The remaining empty fields are left to their defaults, and the adapter comment mentions them so that nobody takes their absence for an oversight.

The sample values must not change meaning on the way. The adapter memory stays -2147483648LL, together with the comment on why the decoder passes it on uncorrected. The processor name keeps its two trailing spaces, and the remark that the collector does the trimming moves into the comment above the comparison. In the tables, the inputs keep their explicit `std::int64_t` and `std::string` types, so each one still selects the same alternative of `WmiValue` as before.

I expect the stricter comparisons to hold with the decoders as they are. The documented contract for reading properties is that a missing or null property gives nothing, and the fact structs are documented as empty where the system reports nothing. None of the sample instances carries a property for the fields that are newly compared, so those fields should be empty. What still has to be checked is that no decoder derives one field from another property, which would contradict that contract.

@@ -28,13 +28,13 @@
         WmiValue value;
         std::optional<std::int64_t> count;
     } cases[] = {
-        {std::int64_t{3200}, 3200},
-        {std::string("17179869184"), 17179869184},
-        {std::string(""), std::nullopt},
-        {std::string("not a number"), std::nullopt},
-        {std::string("12 GB"), std::nullopt},
-        {2.6, 3},
-        {std::monostate{}, std::nullopt},
+        {.value = std::int64_t{3200}, .count = 3200},
+        {.value = std::string("17179869184"), .count = 17179869184},
+        {.value = std::string(""), .count = std::nullopt},
+        {.value = std::string("not a number"), .count = std::nullopt},
+        {.value = std::string("12 GB"), .count = std::nullopt},
+        {.value = 2.6, .count = 3},
+        {.value = std::monostate{}, .count = std::nullopt},
     };
     for (const auto& c : cases) {
         // The same value goes through the memory and the disk decoder, so both have to follow one
@@ -53,11 +53,11 @@
         WmiValue value;
         std::optional<std::string> text;
     } cases[] = {
-        {std::string("Intel"), "Intel"},
-        {std::int64_t{-2}, "-2"},
-        {true, "true"},
-        {false, "false"},
-        {std::monostate{}, std::nullopt},
+        {.value = std::string("Intel"), .text = "Intel"},
+        {.value = std::int64_t{-2}, .text = "-2"},
+        {.value = true, .text = "true"},
+        {.value = false, .text = "false"},
+        {.value = std::monostate{}, .text = std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(wmi_text(instance({{"Name", c.value}}), "Name"), c.text);
     EXPECT_FALSE(wmi_text(WmiObject{}, "Name"));
@@ -84,32 +84,35 @@
                                                                          {"AdapterRAM", std::int64_t{-2147483648LL}},
                                                                          {"CurrentHorizontalResolution", std::int64_t{2560}},
                                                                          {"DriverVersion", std::monostate{}}}));
-    EXPECT_EQ(gpu.name, "NVIDIA GeForce RTX 3070");
     // -2147483648 is what 2147483648 bytes, or 2 GiB, becomes in a signed 32-bit number. The
     // decoder must hand it on unchanged, as dropping or correcting it here would take that choice
     // from the collector.
-    EXPECT_EQ(gpu.adapter_ram, -2147483648LL);
-    EXPECT_EQ(gpu.horizontal_resolution, 2560);
     // The vertical resolution was never set and the driver version was set to null; both end up as
-    // no value.
-    EXPECT_FALSE(gpu.vertical_resolution);
-    EXPECT_FALSE(gpu.driver_version);
+    // no value, as do the fields not named here.
+    EXPECT_EQ(gpu, (GraphicsAdapterFacts{.name = "NVIDIA GeForce RTX 3070",
+                                         .adapter_ram = -2147483648LL,
+                                         .driver_version = std::nullopt,
+                                         .horizontal_resolution = 2560,
+                                         .vertical_resolution = std::nullopt}));
 
     const OperatingSystemFacts os = operating_system_from_wmi(instance({{"Caption", std::string("Microsoft Windows 11 Pro")},
                                                                         {"Version", std::string("10.0.22631")},
                                                                         {"BuildNumber", std::string("22631")},
                                                                         {"CSName", std::string("DESK")}}));
-    // The fields are given by position, so their order in the struct matters. The fourth stands
-    // for a property the instance lacks and must stay empty, without shifting "DESK" into its
-    // place.
-    EXPECT_EQ(os, (OperatingSystemFacts{"Microsoft Windows 11 Pro", "10.0.22631", "22631", std::nullopt, "DESK"}));
+    // The instance lacks the property behind the edition, so that field must stay empty.
+    EXPECT_EQ(os, (OperatingSystemFacts{.caption = "Microsoft Windows 11 Pro",
+                                        .version = "10.0.22631",
+                                        .build_number = "22631",
+                                        .edition = std::nullopt,
+                                        .host_name = "DESK"}));
 
     const ProcessorFacts cpu = processor_from_wmi(instance({{"Name", std::string("Intel(R) Core(TM) i7-8700  ")},
                                                             {"NumberOfCores", std::int64_t{6}},
                                                             {"NumberOfLogicalProcessors", std::int64_t{12}}}));
-    EXPECT_EQ(cpu.name, "Intel(R) Core(TM) i7-8700  ");  // the collector trims where it needs to
-    EXPECT_EQ(cpu.cores, 6);
-    EXPECT_EQ(cpu.logical_processors, 12);
-    // A property that was not supplied stays unset even when the others of its class are filled.
-    EXPECT_FALSE(cpu.manufacturer);
+    // The name keeps its trailing spaces, as the collector trims where it needs to. A property
+    // that was not supplied stays unset even when the others of its class are filled.
+    EXPECT_EQ(cpu, (ProcessorFacts{.name = "Intel(R) Core(TM) i7-8700  ",
+                                   .manufacturer = std::nullopt,
+                                   .cores = 6,
+                                   .logical_processors = 12}));
 }
